The DDS tests describe every DXT read as flipped vertically, yet cube maps should keep the file's block order. Correct that description, and have the tests check that a mipmapped DXT5 cube map is read and written back unflipped, so its faces cannot silently turn over.

The opening comment says that on read the DXT blocks are flipped vertically, and that WriteDds and FlipVertically flip them back. That holds for plain images, but CPlugFileDds documents that cube maps are stored as held. The comment is therefore too broad, and someone who trusts it could make the flip unconditional and believe the code was being put right. I want the comment to separate the two cases and a test to back up the cube half.

A round trip alone is not enough. If ReadDds and WriteDds both started flipping cube maps, the two flips would cancel out and the written bytes would still match the input, while the faces in memory would be upside down. So the test has to compare the held data with the file's data first, and only then compare what WriteDds produces after the 128-byte file header. The second comparison catches the opposite mistake, where only the writer flips.

I choose an 8 x 8 DXT5 cube with mips because its level 0 has two block rows, so a flip would move whole blocks as well as the rows inside them. One face is 4 + 1 + 1 + 1 = 7 blocks of 16 bytes, or 112 bytes, and six faces make 672 bytes. That size also has to be recognised as a cube, so I assert IsCubeMap before looking at any bytes; otherwise a wrong layout would show up as a confusing data mismatch.

Counting fills byte i with i * 7 + 1 modulo 256, so byte 0 is 1 and byte 32, the start of the third block, is 225. Kept in file order, the held data starts with 1. With a vertical flip the third block would come first and the held data would start with 225, so the comparison fails at the first byte. Under the present comment a reader would expect 225 for this file; the corrected one leads to 1. The test needs only the stream and image calls that the DDS tests already use, and CPlugFileDds itself stays as it is.

@@ -3,8 +3,9 @@
  * magic and a 124-byte header holding width, height, pixel-format flags, a four-character code and
  * a bit count, followed by the raw data. ReadDds reads a stream and reports failure through a
  * string, while ImportFromFile works on a path and logs its errors. On read, the level layout
- * (mips, cube faces) is deduced from the data size, and DXT blocks are flipped vertically;
- * WriteDds and FlipVertically flip them back. Compression runs CompressBegin, then CompressFace
+ * (mips, cube faces) is deduced from the data size. The DXT blocks of a plain image are flipped
+ * vertically, and WriteDds and FlipVertically flip them back; those of a cube map keep the file's
+ * order in ReadDds and WriteDds. Compression runs CompressBegin, then CompressFace
  * for each face, then CompressEnd, and DecodeDxt turns the blocks back into texels.
  */
 #include "plug/image/PlugFileDds.h"
@@ -260,6 +261,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Bytes(copy.get(), copy.get() + bytes), data);
     EXPECT_EQ(dds.FlipVertically(count, table.data(), bytes, 1), nullptr); // no second face
+}
+
+TEST(PlugFileDds, CubeMapKeepsTheFileOrder)
+{
+    // Six 8 x 8 DXT5 faces with their mips, 4 + 1 + 1 + 1 blocks of 16 bytes each.
+    const Bytes data = Counting(6 * 7 * 16);
+    const Bytes file = DdsFile(8, 8, "DXT5", data);
+    CClassicBufferMemory stream;
+    stream.Write(file.data(), static_cast<u32>(file.size()));
+    stream.Rewind();
+    CPlugFileDds dds;
+    CFastString error;
+    ASSERT_TRUE(dds.ReadDds(stream, error)) << error.GetText();
+    ASSERT_TRUE(dds.IsCubeMap());
+    // The held bytes are checked too: flips on both read and write would cancel out in the file.
+    EXPECT_EQ(Bytes(dds.GetData(), dds.GetData() + dds.GetDataSize()), data);
+    CClassicBufferMemory written;
+    ASSERT_TRUE(dds.WriteDds(written));
+    EXPECT_EQ(Bytes(written.GetData() + 128, written.GetData() + written.GetSize()), data);
 }
 
 TEST(PlugFileDds, SavedHeader)
